The hand-built additive CCD tests for free motion, starting inside the thickness, failure results and the rounding margin place a point over a triangle. The free-motion test has just one edge case, two parallel edges, and the test for a pair rounded just inside its thickness uses only crossing edges. A fault limited to one kind of pair could therefore slip past them. Run these five scenarios for both kinds, reported separately under readable names, with the parallel-edge case as its own test. Also check that a touching pair gets no motion when it slides or separates. Keep the existing numeric checks.

The tests I want to change each state a safety rule of the iteration: free motions keep the whole step, a pair inside its thickness may close half its distance, failures return a proven time, and pairs within the rounding margin stay put. These rules are about a distance, not about a point and a triangle. Yet most of these tests build their pairs with `static_triangle_pair`, which returns `Kind::vf`.

The opposite gap exists in `PairsRoundedJustInsideTheirThicknessStayAtIt`. Its only pair is `Kind::ef`, two crossing edges near 10 m, and no point and triangle are checked at that depth. So each rule is pinned for one kind and assumed for the other. `UnrestrictedMotions` does call `accd_edge_edge`, but only for two parallel diagonals falling together, which says nothing about crossing edges.

The two kinds share the iteration in `additive_ccd`, but not everything around it. `accd_point_triangle` instantiates it with one point in the first primitive and `PointTriangleDistanceSquared`, while `accd_edge_edge` uses two points and `EdgeEdgeDistanceSquared`. A mistake in the edge distance at tiny separations would reach exactly the rules that are checked for triangles only. Randomised tests probably catch some of that, but they would not say which rule broke.

The simplest remedy would be to copy each test and swap the geometry. That doubles the expectations, and two copies of the same tolerance drift apart. A loop over the two kinds inside each test body avoids the copies, but it indents every line and needs a trace message before a failure names its kind. A value-parameterised googletest suite fits better: the bodies stay almost as they are, and each kind is reported as its own test.

So I define a fixture `AdditiveCcdBothKinds` over `Kind`, with a member `resting_pair` that takes the same three arguments as `static_triangle_pair`. It returns either that pair or a new edge pair from `static_edge_pair`. Only the constructor call then changes at most places. I name the instances `PointTriangle` and `EdgeEdge` through a generator, because googletest would otherwise number them 0 and 1. That generator returns a `std::string`, hence the `<string>` include.

The edge geometry has to keep the present expectations valid. The resting edge runs along y from -3 to 3, and the moving edge runs 1.5 to either side of its midpoint along x. While the midpoint is within 1.5 of the z axis in x and within 3 in y, the edges cross and their distance is |z|, the same as for the point over the triangle. The largest coordinate is 3 in both resting primitives, so the margin of 5.7e-6 quoted in the sliding test applies to both kinds.

The half length of 1.5 matters for that sliding test. Its midpoint starts at x = -1, and with a half length of 1 the end of the moving edge would lie exactly over the resting edge at the start. That measures an end point against a line rather than a proper crossing. With 1.5, the edge spans -2.5 to 0.5 at the start and stays clearly across the resting edge. The separation is constant, so the passes advance by about 5e-7 each, as they do for the triangle, and the bounds 0.0025 and 0.01 hold.

Take the approaching pair with thickness 0.1, start height 0.01 and end height -1. Today the test builds only the point over the triangle, and an edge pair with those heights is not tried. With the fixture both are built. The floor is the margin, so the pair may close to about 0.005, and the convergence band puts the target near 0.00505. The relative motion is 1.01, so the time is about 0.0049 for either kind, and the existing bound of 0.005 - 1e-7 on the exact distance is met.

The touching case today moves the point from height 0 to -1 and expects time 0. That would also pass if only approaching motion were refused. The documented rule is stricter: a pair within its floor gets time 0 as soon as any of its points moves. I therefore also try a slide by 0.5 along x and a motion to height 1. All three should give time 0 with status `converged`, since the iteration ends before it takes a step.

The rounding margin test needs its own edge geometry, because it works near 0.2 with separations along y. I add two crossing edges of half length 0.005, one along x at the given height and one along z. Their largest start coordinate is 0.205, so their actual margin is about 3.9e-7, slightly above the `rho` of 3.8e-7 that the test computes from 0.2. At a height of 2e-7 the pair is still inside the margin and must get time 0, including under a common translation.

At a height of 5e-7 the edge pair may close half of what lies above its own margin, which leaves about 4.5e-7. The test requires roughly 4.4e-7, so its looser `rho` errs on the safe side. For the pair at 1e-4, the target is the margin plus 1% of the clearance, about 1.4e-6. That lies between `rho` and `rho` + 2e-6, so neither expectation needs loosening.

For the pair just inside its thickness I keep the edge positions and add a point over a small triangle at the same height. Floats near 10 are about 9.5e-7 apart, so the height of 4.997e-4 is stored as about 4.9973e-4 in both cases. That is below 5e-4 and well above the floor half a margin deeper, so both preconditions hold. The triangle reaches the same largest coordinate as the edges, 10.005, so the final bound applies to it unchanged.

The parallel diagonals do not depend on the parameter. Left inside a parameterised body, the same edge call would run twice and would be reported once under `PointTriangle`, which is misleading. I give that case a plain test of its own in the `AdditiveCcd` suite, with the same positions and the same expected time of 1.

A googletest parameterised test takes the name of its fixture class as its suite name, so the five tests move from `AdditiveCcd` to the new suite. Anyone who selects them by their old full names has to adjust the filter, and it still has to be checked whether a build script does so. The tests should pin down the same limits for both kinds: exact times of 0 and 1 where motion is refused or free, and measured exact distances everywhere else.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qrl {
@@ -61,6 +62,29 @@
     const float3 t0(-2, -2, 0), t1(3, -2, 0), t2(-2, 3, 0);
     return {Kind::vf, {p_start, t0, t1, t2}, {p_end, t0, t1, t2}, thickness};
 }
+
+// The edge-edge counterpart: an edge along x whose midpoint moves from p_start to p_end
+// across a resting edge along y in the plane z = 0.
+MovingPair static_edge_pair(const float3& p_start, const float3& p_end, float thickness) {
+    const float3 half(1.5f, 0, 0), b0(0, -3, 0), b1(0, 3, 0);
+    return {Kind::ef, {p_start - half, p_start + half, b0, b1}, {p_end - half, p_end + half, b0, b1}, thickness};
+}
+
+// Rules that hold for a pair whatever its kind; every test of the suite runs for both.
+class AdditiveCcdBothKinds : public ::testing::TestWithParam<Kind> {
+protected:
+    // A point over the resting triangle or an edge across the resting edge. Near the z axis
+    // the distance is |z| for both, and the largest resting coordinate is 3 for both.
+    MovingPair resting_pair(const float3& p_start, const float3& p_end, float thickness) const {
+        return GetParam() == Kind::vf ? static_triangle_pair(p_start, p_end, thickness)
+                                      : static_edge_pair(p_start, p_end, thickness);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdditiveCcdBothKinds, ::testing::Values(Kind::vf, Kind::ef),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::vf ? "PointTriangle" : "EdgeEdge");
+                         });
 
 TEST(AdditiveCcd, LinearApproachesStopBeforeAndNearTheContact) {
     struct Case {
@@ -111,16 +135,19 @@
     EXPECT_GE(min_distance_until(m, r.toi, 2000), m.thickness);
 }
 
-TEST(AdditiveCcd, UnrestrictedMotions) {
+TEST_P(AdditiveCcdBothKinds, UnrestrictedMotions) {
     // No relative motion: everything translated together.
-    MovingPair same = static_triangle_pair(float3(0, 0, 0.05f), float3(0, 0, 0.05f), 0.1f);
+    MovingPair same = resting_pair(float3(0, 0, 0.05f), float3(0, 0, 0.05f), 0.1f);
     for (int k = 0; k < 4; ++k) same.e[k] = same.s[k] + float3(3, -1, 2);
     EXPECT_EQ(run_accd(same).toi, 1.0f);
     EXPECT_EQ(run_accd(same).status, AccdStatus::no_impact);
     // Far apart: the first pass proves the whole step safe.
-    const AccdResult far = run_accd(static_triangle_pair(float3(0, 0, 10), float3(0, 0, 9), 0.1f));
+    const AccdResult far = run_accd(resting_pair(float3(0, 0, 10), float3(0, 0, 9), 0.1f));
     EXPECT_EQ(far.toi, 1.0f);
     EXPECT_EQ(far.status, AccdStatus::no_impact);
+}
+
+TEST(AdditiveCcd, ParallelEdgesFallingTogetherAreUnrestricted) {
     // Two parallel diagonals of a flat cloth, 8.5 cm apart in their plane, falling together
     // (the positions of a pinned cloth that froze when their distance read as 0).
     const AccdResult parallel = accd_edge_edge(
@@ -131,24 +158,28 @@
     EXPECT_EQ(parallel.toi, 1.0f);
 }
 
-TEST(AdditiveCcd, PairsStartingInsideTheirThicknessAreBounded) {
+TEST_P(AdditiveCcdBothKinds, PairsStartingInsideTheirThicknessAreBounded) {
     // Approaching: may close at most half of the current distance 0.01.
-    const MovingPair closing = static_triangle_pair(float3(0, 0, 0.01f), float3(0, 0, -1), 0.1f);
+    const MovingPair closing = resting_pair(float3(0, 0, 0.01f), float3(0, 0, -1), 0.1f);
     const AccdResult r = run_accd(closing);
     EXPECT_GT(r.toi, 0.0f);
     EXPECT_LT(r.toi, 1.0f);
     EXPECT_GE(exact_distance(closing, r.toi), 0.005 - 1e-7);
     // Separating: free to go.
-    EXPECT_EQ(run_accd(static_triangle_pair(float3(0, 0, 0.01f), float3(0, 0, 1), 0.1f)).toi, 1.0f);
-    // Touching and approaching: no motion at all.
-    EXPECT_EQ(run_accd(static_triangle_pair(float3(0, 0, 0), float3(0, 0, -1), 0.1f)).toi, 0.0f);
-}
-
-TEST(AdditiveCcd, FailuresReturnTheLargestProvenSafeTime) {
-    // Sliding along the triangle 1e-6 above its thickness, inside the rounding margin of
-    // coordinates of magnitude 3 (5.7e-6): it may close half of that gap, so each pass
+    EXPECT_EQ(run_accd(resting_pair(float3(0, 0, 0.01f), float3(0, 0, 1), 0.1f)).toi, 1.0f);
+    // Touching: no motion at all, whether approaching, sliding or separating.
+    for (const float3& p_end : {float3(0, 0, -1), float3(0.5f, 0, 0), float3(0, 0, 1)}) {
+        const AccdResult touching = run_accd(resting_pair(float3(0, 0, 0), p_end, 0.1f));
+        EXPECT_EQ(touching.toi, 0.0f);
+        EXPECT_EQ(touching.status, AccdStatus::converged);
+    }
+}
+
+TEST_P(AdditiveCcdBothKinds, FailuresReturnTheLargestProvenSafeTime) {
+    // Sliding along the resting primitive 1e-6 above the thickness, inside the rounding margin
+    // of coordinates of magnitude 3 (5.7e-6): it may close half of that gap, so each pass
     // advances by about 5e-7 and the pass limit is reached at about 0.005 of the step.
-    const MovingPair sliding = static_triangle_pair(float3(-1, 0, 0.100001f), float3(0, 0, 0.100001f), 0.1f);
+    const MovingPair sliding = resting_pair(float3(-1, 0, 0.100001f), float3(0, 0, 0.100001f), 0.1f);
     const AccdResult r = run_accd(sliding);
     EXPECT_EQ(r.status, AccdStatus::not_converged);
     EXPECT_TRUE(accd_failed(r.status));
@@ -157,18 +188,25 @@
     EXPECT_GE(min_distance_until(sliding, r.toi, 100), 0.1 - 1e-7);
     // Non-finite input: nothing is proven.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const AccdResult bad = run_accd(static_triangle_pair(float3(0, 0, 1), float3(0, nan, -1), 0.1f));
+    const AccdResult bad = run_accd(resting_pair(float3(0, 0, 1), float3(0, nan, -1), 0.1f));
     EXPECT_EQ(bad.status, AccdStatus::invalid);
     EXPECT_EQ(bad.toi, 0.0f);
 }
 
-TEST(AdditiveCcd, PairsWithinTheRoundingMarginMayNotMove) {
+TEST_P(AdditiveCcdBothKinds, PairsWithinTheRoundingMarginMayNotMove) {
     // Coordinates of magnitude 0.2: the margin is 0.2·2^-19 = 3.8e-7.
     const float3 c(0.2f, -0.01f, 0.18f);
     const float rho = 0.2f / 524288.0f;
     const float3 t0 = c + float3(-0.01f, 0, -0.01f), t1 = c + float3(0.01f, 0, -0.01f), t2 = c + float3(0, 0, 0.01f);
+    // The edges cross at right angles; the first one plays the part of the point.
+    const float3 u(0.005f, 0, 0), v(0, 0, 0.005f);
     const auto pair = [&](float height, const float3& p_move, const float3& t_move) {
         const float3 p = c + float3(0, height, 0);
+        if (GetParam() == Kind::ef)
+            return MovingPair{Kind::ef,
+                              {p - u, p + u, c - v, c + v},
+                              {p - u + p_move, p + u + p_move, c - v + t_move, c + v + t_move},
+                              0.0f};
         return MovingPair{Kind::vf, {p, t0, t1, t2}, {p + p_move, t0 + t_move, t1 + t_move, t2 + t_move}, 0.0f};
     };
     // At 2e-7: no motion at all, not even a common translation, which rounds every
@@ -195,21 +233,28 @@
     EXPECT_EQ(run_accd(pair(5e-7f, float3(0, 0.01f, 0), float3(0))).toi, 1.0f);
 }
 
-TEST(AdditiveCcd, PairsRoundedJustInsideTheirThicknessStayAtIt) {
-    // Two crossing edges 1 mm thick near 10 m (margin 10.01·2^-19 = 1.9e-5), 3e-7 inside
-    // their thickness, as the rounding of a step that stopped a pressed pair at its
-    // thickness leaves them, and pressed on. They may sink at most half a margin further,
-    // not close half of their distance as a pair deep inside may.
+TEST_P(AdditiveCcdBothKinds, PairsRoundedJustInsideTheirThicknessStayAtIt) {
+    // Two crossing edges, or a point over a triangle, 1 mm thick near 10 m (margin
+    // 10.01·2^-19 = 1.9e-5), 3e-7 inside their thickness, as the rounding of a step that
+    // stopped a pressed pair at its thickness leaves them, and pressed on. They may sink at
+    // most half a margin further, not close half of their distance as a pair deep inside may.
     const float xi = 0.0005f;
     const float rho = 10.01f / 524288.0f;
     const float3 c(10.0f, 10.0f, 10.0f);
     const float h = xi - 3e-7f;
-    const MovingPair m{Kind::ef,
-                       {c + float3(-0.005f, 0, 0), c + float3(0.005f, 0, 0), c + float3(0, h, -0.005f),
-                        c + float3(0, h, 0.005f)},
-                       {c + float3(-0.005f, 0, 0), c + float3(0.005f, 0, 0), c + float3(0, h - 0.001f, -0.005f),
-                        c + float3(0, h - 0.001f, 0.005f)},
-                       xi};
+    const MovingPair edges{Kind::ef,
+                           {c + float3(-0.005f, 0, 0), c + float3(0.005f, 0, 0), c + float3(0, h, -0.005f),
+                            c + float3(0, h, 0.005f)},
+                           {c + float3(-0.005f, 0, 0), c + float3(0.005f, 0, 0), c + float3(0, h - 0.001f, -0.005f),
+                            c + float3(0, h - 0.001f, 0.005f)},
+                           xi};
+    const float3 t0 = c + float3(-0.005f, 0, -0.005f), t1 = c + float3(0.005f, 0, -0.005f);
+    const float3 t2 = c + float3(0, 0, 0.005f);
+    const MovingPair point_triangle{Kind::vf,
+                                    {c + float3(0, h, 0), t0, t1, t2},
+                                    {c + float3(0, h - 0.001f, 0), t0, t1, t2},
+                                    xi};
+    const MovingPair& m = GetParam() == Kind::vf ? point_triangle : edges;
     const double d0 = exact_distance(m, 0.0);
     ASSERT_LT(d0, xi);
     ASSERT_GT(d0, xi - 0.5 * rho);
